The test support class for the private cupsd does not cope with a daemon that ends by itself. When cupsd gives up during start(), the caller waits the full 20 seconds and is told that it does not answer, although it has ended. Later on, freeze() can stop the test process itself if the daemon is already gone. A daemon that has ended should be reported promptly as ended by start(), and named with its log when addRawQueue() fails for that reason. freeze(), thaw() and the destructor should cope with it safely, so that a crash gives a readable failure, not a hang.

The polling loop in start() means to catch a daemon that gives up early. It compares cupsd_.state() with QProcess::Running on every round, and its comment promises a report "at once". The promise does not hold, because QProcess does not look at the child when state() is called. The stored state changes when an event loop delivers the notification, or when one of the waitFor functions is called on that same object. This loop does neither for cupsd_: it runs lpstat and then sleeps in QThread::msleep(50).

So take a cupsd that rejects its configuration and exits after 100 ms. Under the present lines, state() keeps returning Running on every round and lpstat keeps failing, until the deadline of 20000 ms expires. The caller then gets "cupsd does not answer: " followed by the last lpstat output and the log. The log is there, but the message names the wrong condition, and each test that starts a server pays the whole wait before it fails.

The second problem is in freeze(). It checks only started_ and frozen_ and then sends SIGSTOP to cupsd_.processId(). Once QProcess has noticed that the child ended, processId() returns 0, and kill() with pid 0 signals every process in the caller's own process group. The call succeeds, so the test binary stops itself, possibly together with the runner that launched it. Nothing then prints a failure, and the run simply hangs.

This is reachable from ordinary tests. The posted receipt and top-up tests call freeze() and thaw() in the middle of a scenario, and such tests probably run an event loop while the application prints. An event loop is exactly what lets QProcess notice the end and reset the process id. If cupsd crashes between start() and freeze(), started_ is still true, so the flags give no protection.

Both faults come from trusting what this class remembers over what the process is doing, so I want one question asked in one place: does this process still run? A small isRunning() helper answers it by combining state() with waitForFinished(). For a process that has ended, waitForFinished() collects the exit and updates the state. For a live one it times out and returns false. With a wait of 0 it is a pure check, and with a longer wait it can also serve as the pause between two tries.

I consider calling QCoreApplication::processEvents() in the loop, but it would run unrelated handlers of the test in the middle of start(), and it depends on an application object. Checking processId() for 0 in freeze() would avoid the worst outcome, yet it relies on the same stale information when no event loop has run. The helper takes the QProcess by reference and lives in an unnamed namespace, so the class declaration stays as it is.

In start() I put the check after the lpstat try and let isRunning(cupsd_, 50) replace the sleep. A living daemon still gets a pause of up to 50 ms between tries. With the cupsd that exits after 100 ms, the wait in progress at that moment returns early, or the next check finds the end as soon as lpstat has returned. start() then fails with "cupsd ended: " plus the log. Checking after the pause also means that an end during the last pause before the deadline is not mistaken for silence. The QThread include served that sleep and can go with it.

freeze() keeps its two flag conditions and gains the check before the signal. The order matters: the process id that kill() receives is read after isRunning() has returned true, and QProcess resets it only through its own processing, which does not happen between the two calls. For a daemon whose end QProcess has already noticed, the present code calls kill(0, SIGSTOP) and sets frozen_. The new code sends nothing and leaves frozen_ false. A daemon that is alive is stopped exactly as before.

thaw() needs a slightly different rule. A daemon held by SIGSTOP can still be killed from outside, and then there is nothing to continue. Today the signal either goes to process id 0, which means the test's own group, or it goes to a process that has already ended and continues nothing. I clear frozen_ without sending anything in that case. A process that is merely stopped has not finished, so isRunning() returns true for it and SIGCONT is sent as usual.

The destructor calls thaw() first and then, if started_ is set, cancels the jobs and stops the server. With the daemon gone, neither step has anyone to act on, and the cancel command can only fail. I add the same check to that condition. Since thaw() comes before it, a daemon that was frozen and is still alive is running again by then and gets both the cancel command and the orderly stop.

addRawQueue() also deserves the distinction. If cupsd ends between start() and lpadmin, the caller gets whatever lpadmin printed, which is probably only a connection failure. Callers pass error() straight to QVERIFY2, so that text is all a developer sees. When lpadmin fails and a started daemon no longer runs, I append "cupsd ended: " and the log on a new line. The original text stays in front, and a failure with a living daemon reads as it does today. I require started_ so that a server that was never started is not described as ended.

A test can pin this down without crashing a real daemon, because cupsd is launched by name and can be replaced through PATH. With a script that exits immediately, start() should return false well before 20 seconds, with an error that begins "cupsd ended: ". With a script that lives for one second and an lpstat that prints "scheduler is running", start() succeeds. After an event loop has run past that second, freeze() should return and the test should carry on. The existing freeze and thaw scenarios cover the living daemon and should pass unchanged.

@@ -3,8 +3,9 @@
  * that tests print through real CUPS and read the delivered bytes. start() writes the
  * configuration, points this process and its children at the private socket, launches the daemon
  * and polls it until it answers. addRawQueue() then ties a queue to a sink's port, and takeJob()
- * collects what arrives there. The flags started_ and frozen_ decide which signals may be sent and
- * what the destructor has to undo.
+ * collects what arrives there. The flags started_ and frozen_ record what was done to the daemon
+ * and so what the destructor has to undo. The daemon can also end by itself, which the flags do not
+ * show, so isRunning() is asked as well before it is signalled.
  */
 #include "support/cups_server.h"
 
@@ -13,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
@@ -23,6 +23,18 @@
 #include <unistd.h>
 
 namespace lbtest {
+
+namespace {
+
+// Whether the process still runs, after giving it up to waitMs to end. QProcess::state() alone is
+// not enough: it changes only when an event loop runs or a waitFor function is called on that very
+// object, and without either it goes on saying Running after the process has ended.
+bool isRunning(QProcess &process, int waitMs = 0)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(waitMs);
+}
+
+} // namespace
 
 RawPrinterSink::RawPrinterSink()
 {
@@ -78,7 +90,8 @@
     // A frozen daemon could answer neither the cancel command nor the request to end, so it has to
     // run again first. Jobs are cancelled while the server is still up to take the command.
     thaw();
-    if (started_) {
+    // A daemon that has ended by itself leaves nobody to take the command and nothing to stop.
+    if (started_ && isRunning(cupsd_)) {
         cancelAllJobs();
         stop();
     }
@@ -177,18 +190,17 @@
     QDeadlineTimer deadline(20000);
     QString status;
     while (!deadline.hasExpired()) {
-        // Checked on each round, so a daemon that gives up early is reported at once with its log,
-        // not after the full 20 seconds.
-        if (cupsd_.state() != QProcess::Running) {
-            error_ = QStringLiteral("cupsd ended: ") + errorLog();
-            return false;
-        }
         // Early tries may fail while the socket is not up yet. Their text stays in error_ even if
         // a later try succeeds, so error() only means something after a false result.
         run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status);
         if (status.contains(QLatin1String("scheduler is running")))
             return true;
-        QThread::msleep(50);
+        // The pause between two tries is spent waiting for the daemon to end, so one that gives up
+        // early is reported at once with its log, not after the full 20 seconds.
+        if (!isRunning(cupsd_, 50)) {
+            error_ = QStringLiteral("cupsd ended: ") + errorLog();
+            return false;
+        }
     }
     error_ = QStringLiteral("cupsd does not answer: ") + status + errorLog();
     return false;
@@ -197,21 +209,36 @@
 bool CupsServer::addRawQueue(const QString &name, quint16 port)
 {
     // Placed after -p, the -E option enables the queue and makes it accept jobs.
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                                           QStringLiteral("socket://127.0.0.1:%1").arg(port)});
+    if (run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                                        QStringLiteral("socket://127.0.0.1:%1").arg(port)}))
+        return true;
+    // lpadmin cannot know why nobody answers it. If the daemon is gone, its log may tell.
+    if (started_ && !isRunning(cupsd_))
+        error_ += QStringLiteral("\ncupsd ended: ") + errorLog();
+    return false;
 }
 
 void CupsServer::freeze()
 {
+    if (!started_ || frozen_)
+        return;
+    // processId() is 0 once QProcess has seen the daemon end, and kill() takes 0 to mean the whole
+    // process group of the caller: the test would stop itself.
+    if (!isRunning(cupsd_))
+        return;
     // The flag follows the signal only if it was delivered, so a second freeze() or an unmatched
     // thaw() does nothing.
-    if (started_ && !frozen_ && ::kill(pid_t(cupsd_.processId()), SIGSTOP) == 0)
+    if (::kill(pid_t(cupsd_.processId()), SIGSTOP) == 0)
         frozen_ = true;
 }
 
 void CupsServer::thaw()
 {
-    if (frozen_ && ::kill(pid_t(cupsd_.processId()), SIGCONT) == 0)
+    if (!frozen_)
+        return;
+    // A stopped daemon still counts as running. One that was killed while it was held has nothing
+    // left to continue, so only the flag is cleared and no signal is sent.
+    if (!isRunning(cupsd_) || ::kill(pid_t(cupsd_.processId()), SIGCONT) == 0)
         frozen_ = false;
 }
 
